`ZenToHanSw` builds a conversion table the first time each flag combination is used, so that first call is slower than later ones. Every call also passes a once-only check, and static storage is reserved for 128 tables, of which a program probably uses a few. The full-to-half rules are also written out twice, once for the kinds of `ZenToHan` and once for the flags, so a correction to one can miss the other. Full-to-half conversion should need no setup at run time, take little fixed memory and describe each character once. Results must stay identical for every kind and flag combination.

The full-to-half direction has two descriptions of the same facts. `BuildKindRules` decides for each code from 8100 to 83FF what `ZenToHan` does under each of the four kinds, and `BuildSwRules` decides it again for the flags of `ZenToHanSw`. Both ask `FindVoicedZenkaku` and `SingleByteForm` the same questions, and both name 815D separately. That gives five rule arrays, each of which `BuildZenTable` then turns into a lookup table for one particular selector.

For the kinds this happens at compile time and yields four tables. For the flags it happens at run time. `ZenSwTable` holds a static array of 0x80 tables and 0x80 `once_flag` objects, and the first call with a given combination fills its table under `call_once`. Every later call still goes through `call_once` before it can convert anything, even for a line of a few bytes.

The storage is out of proportion to the content. `kZenRows` is 11, and with one 32-bit entry per trail byte value a table comes to about 11 KB. Multiplied by 128 that is roughly 1.4 MB of static data, while the tables differ only in which entries are filled in.

That last point is the root of the problem. What a character becomes does not depend on the call; only whether it converts does. ガ becomes ｶﾞ in every call that converts it, and Ａ becomes A. The present code bakes the yes-or-no answer into the table, so it needs one table per possible answer. If an entry carries both the result and the classes its character belongs to, one constant table can serve every call, and the call passes only the classes it wants.

I first have to be sure that no code has two different results. In `ZenRule` the voiced pair and the single-byte form have separate masks, which suggests that both might matter. In the flag rules, a voiced katakana gets `WidthKatakana` on its pair and again on its form, and a voiced hiragana gets `WidthHiragana` on both. `BuildZenTable` tests the pair first, so the form of a voiced kana is never used. The kind rules agree: where a voiced kana converts, it becomes the pair. One result per code is therefore enough, and the voiced test simply comes first in the chain.

The kinds then turn out to be sets of classes. Kind 1 takes codes whose form is an ASCII letter, which is the `WidthAlphabet` condition. Kind 2 takes those whose form is an ASCII digit, and the full-width digits are the codes that `WidthDigits` covers. Kind 3 takes katakana plus the symbol-row characters with a single-byte form, which is what `WidthKatakana` already means in the flag rules. Kind 0 takes every class except the kanji numerals, and `kKindSelector` leaves those out today as well.

Three characters do not fit the public flags. ‐ (815D) becomes a hyphen-minus for kind 0 and for every `ZenToHanSw` call, but not for kinds 1 to 3. × (817E) and ÷ (8180) convert for kind 0 only. I give ‐ the class bit 0x80, which `kAlways` occupies now, and × and ÷ share a new bit, 0x100. Both bits stay internal: `ZenToHanSw` masks its flags with 0x7F before it adds the hyphen bit, so a caller who passes 0xFF still cannot reach × and ÷.

In the packed entry, bits 0 to 15 are the XOR and bit 16 is the one-byte marker, so I put the classes from bit 17 upwards. The highest class bit then lands on bit 25, well inside 32 bits. `Store2` masks the two bytes it writes, so the class bits cannot leak into the output. The output step does have to change, though. It currently subtracts `entry >> 16`, which would now include the classes, so it must isolate bit 16.

The class test in the kernel should not become an unpredictable branch. The loop is written to take its output from a table without branching on the kind of character, because kanji, kana and punctuation alternate constantly. I turn the comparison into an all-ones or all-zero mask and AND it with the entry. An unwanted entry becomes 0, which already means that both bytes are kept and the output advances by two. This adds a few integer operations per double-byte character. I expect that to be small, but the whole-text benchmark should be run before and after.

Take ガ×, the bytes 83 4B 81 7E, with kind 0. Under the present lines the kind 0 table holds XOR 9535 for ガ and AB with the one-byte bit for ×, so the output is B6 DE 2A. Under the new lines the ガ entry is 0x49535 and the × entry is 0x20100AB. Kind 0 wants both classes, both entries survive the mask, and the output is again B6 DE 2A.

With `ZenToHanSw` and flags 0x02 the same input gives B6 DE 81 7E today, because the flag rules have nothing for ×. In the new form the call wants the classes 0x82. The ガ entry has class 0x02 and converts. The × entry has only 0x100, so it is masked to 0 and the bytes 81 7E are copied. The result is the same, and no table has to be made first.

The kanji numerals need one adjustment. The present builder writes 一 to 九 only when the selector contains `WidthKanjiNumerals`. With a single table they are always present and carry that class, so they stay unchanged unless the flag is given. 〇 lies in the block itself and already gets only that class from the rules. `kZenRows` already allows for the numerals' lead bytes, so the table does not grow.

I considered keeping separate tables and building all 128 at compile time. That would remove the `call_once`, but it would put the full 1.4 MB into the binary and multiply the compile-time work. Building a small table on each call would save memory, but it would charge every short line for the setup. Neither removes the second set of rules, whereas moving the classes into the entry solves all three problems together.

Since no result may change, the tests should pin equality rather than new behaviour. The most valuable check runs every lead and trail combination through all four kinds and all 128 flag values, and compares the result with a simple character-by-character reference. Beyond that, I would state a few cases by name: ‐ with flags 0 becomes `-` but stays under kind 3, × stays under flags 0x7F but becomes `*` under kind 0, and 〇 stays under kind 0 but becomes 0 under `WidthKanjiNumerals`. A voiced hiragana should give two bytes under `WidthHiragana` and stay as it is under `WidthKatakana`.

@@ -15,83 +15,53 @@
 // ---- What full to half converts -----------------------------------------------------------------
 //
 // Only double-byte codes 8100-83FF have a half-width result (besides the kanji numerals, added
-// when the tables are made), so one rule per code of that block drives every kind and every
-// flag combination. A rule converts when its mask shares a bit with the selector of the call:
-// the kinds use all-or-nothing masks, ZenToHanSw the WidthFlags bits.
+// when the table is made). Each code of that block has one result, whatever the call, and the
+// classes it belongs to: a call names the classes it wants, and a code converts when it is in
+// one of them. The classes are the WidthFlags bits and two more for the characters that the
+// flags do not cover.
 
 constexpr unsigned kRuleFirst = 0x8100;
-constexpr unsigned kRuleCount = 0x300;  // 8100-83FF
-constexpr std::uint8_t kAlways = 0x80;  // selected by every call, whatever the flags
-constexpr std::uint8_t kAll = 0xFF;
+constexpr unsigned kRuleCount = 0x300;   // 8100-83FF
+constexpr unsigned kClassHyphen = 0x80;  // ‐: wanted by kind 0 and by every ZenToHanSw call
+constexpr unsigned kClassSigns = 0x100;  // × and ÷: wanted by kind 0 only
+
+// The classes each WidthKind wants, in the order of the enum. Kind 0 wants every class but the
+// kanji numerals.
+constexpr unsigned kKindClasses[4] = {
+    WidthHiragana | WidthKatakana | WidthDigits | WidthAlphabet | WidthJapaneseSymbols |
+        WidthAsciiSymbols | kClassHyphen | kClassSigns,
+    WidthAlphabet, WidthDigits, WidthKatakana};
 
 struct ZenRule {
-    std::uint8_t voicedMask;  // selects writing the two half-width bytes voiced[0..1]
-    std::uint8_t formMask;    // selects writing the one byte `form`
-    std::uint8_t form;
-    std::uint8_t voiced[2];
+    unsigned classes;      // 0 for a code that never converts
+    std::uint8_t half[2];  // the result; half[0] alone when oneByte is set
+    bool oneByte;
 };
 using ZenRules = std::array<ZenRule, kRuleCount>;
 
-constexpr void SetVoiced(ZenRule& r, int index, std::uint8_t mask) {
-    r.voicedMask = mask;
-    r.voiced[0] = kVoicedHankaku[index][0];
-    r.voiced[1] = kVoicedHankaku[index][1];
-}
-
-constexpr void SetForm(ZenRule& r, unsigned form, std::uint8_t mask) {
-    r.form = static_cast<std::uint8_t>(form);
-    r.formMask = mask;
-}
-
-constexpr ZenRules BuildKindRules(int kind) {
-    ZenRules rules{};
-    for (unsigned i = 0; i < kRuleCount; ++i) {
-        const unsigned c = kRuleFirst + i;
-        ZenRule& r = rules[i];
-        const unsigned s = SingleByteForm(c);
-        const bool hasForm = s != c;
-        const int voiced = FindVoicedZenkaku(c);
-        switch (kind) {
-            case WidthKindAll:
-                if (voiced >= 0)
-                    SetVoiced(r, voiced, kAll);
-                else if (hasForm)
-                    SetForm(r, s, kAll);
-                else if (c == 0x815D)  // ‐
-                    SetForm(r, '-', kAll);
-                else if (c == 0x817E)  // ×
-                    SetForm(r, '*', kAll);
-                else if (c == 0x8180)  // ÷
-                    SetForm(r, '/', kAll);
-                break;
-            case WidthKindAlphabet:
-                if (hasForm && IsAsciiLetter(s)) SetForm(r, s, kAll);
-                break;
-            case WidthKindDigits:
-                if (hasForm && IsAsciiDigit(s)) SetForm(r, s, kAll);
-                break;
-            case WidthKindKana:
-                if (IsKatakana(c) && voiced >= 0)
-                    SetVoiced(r, voiced, kAll);
-                else if (hasForm && (IsKatakana(c) || IsSymbolRow(c)))
-                    SetForm(r, s, kAll);
-                break;
-        }
-    }
-    return rules;
-}
-
-constexpr ZenRules BuildSwRules() {
+constexpr void SetVoiced(ZenRule& r, int index, unsigned classes) {
+    r.classes = classes;
+    r.half[0] = kVoicedHankaku[index][0];
+    r.half[1] = kVoicedHankaku[index][1];
+}
+
+constexpr void SetForm(ZenRule& r, unsigned form, unsigned classes) {
+    r.classes = classes;
+    r.half[0] = static_cast<std::uint8_t>(form);
+    r.oneByte = true;
+}
+
+constexpr ZenRules BuildZenRules() {
     ZenRules rules{};
     for (unsigned i = 0; i < kRuleCount; ++i) {
         const unsigned c = kRuleFirst + i;
         ZenRule& r = rules[i];
         const int voiced = FindVoicedZenkaku(c);
-        if (voiced >= 0 && IsKatakana(c)) SetVoiced(r, voiced, WidthKatakana);
-        if (voiced >= 0 && IsHiragana(c)) SetVoiced(r, voiced, WidthHiragana);
         const int numeral = KanjiNumeralDigit(c);
         const unsigned s = SingleByteForm(c);
-        if (numeral >= 0) {
+        if (voiced >= 0) {  // goes before the single-byte form, which would drop the mark
+            SetVoiced(r, voiced, IsKatakana(c) ? WidthKatakana : WidthHiragana);
+        } else if (numeral >= 0) {
             SetForm(r, '0' + static_cast<unsigned>(numeral), WidthKanjiNumerals);
         } else if (s != c) {
             // The classes are judged on the single-byte form for letters, punctuation and white
@@ -107,16 +77,18 @@
             if (!letter && !digit && !kata && !hira && !punct && !space)
                 mask |= WidthJapaneseSymbols;
             SetForm(r, s, mask);
-        } else if (c == 0x815D) {  // ‐ always becomes a hyphen-minus
-            SetForm(r, '-', kAlways);
+        } else if (c == 0x815D) {  // ‐
+            SetForm(r, '-', kClassHyphen);
+        } else if (c == 0x817E) {  // ×
+            SetForm(r, '*', kClassSigns);
+        } else if (c == 0x8180) {  // ÷
+            SetForm(r, '/', kClassSigns);
         }
     }
     return rules;
 }
 
-constexpr ZenRules kZenKindRules[4] = {BuildKindRules(0), BuildKindRules(1), BuildKindRules(2),
-                                       BuildKindRules(3)};
-constexpr ZenRules kZenSwRules = BuildSwRules();
+constexpr ZenRules kZenRules = BuildZenRules();
 
 // ---- The two kernels ----------------------------------------------------------------------------
 //
@@ -170,10 +142,12 @@
 //
 // An entry per double-byte code, chosen by its lead byte (through its row) and its trail byte:
 // bits 0-15 hold the XOR that turns the two input bytes into the two output bytes (low byte
-// first), bit 16 says that only one output byte is kept. Row 0 serves every lead byte without
-// conversions and changes nothing; the leads 81-83 and those of the kanji numerals get rows of
-// their own.
+// first), bit 16 says that only one output byte is kept, and the bits from 17 on hold the
+// classes of the code. An entry without a wanted class is taken as 0, which keeps both bytes.
+// Row 0 serves every lead byte without conversions and changes nothing; the leads 81-83 and
+// those of the kanji numerals get rows of their own.
 constexpr std::uint32_t kOneByte = 1u << 16;
+constexpr int kClassShift = 17;
 constexpr int kZenRows = 1 + 3 + 7;  // no change; 81, 82, 83; the leads of 一二三五六八九
 
 struct ZenTable {
@@ -187,46 +161,36 @@
     return t.rows[t.rowOf[lead]];
 }
 
-constexpr ZenTable BuildZenTable(const ZenRules& rules, unsigned selector) {
+constexpr ZenTable BuildZenTable(const ZenRules& rules) {
     ZenTable t{};
     int used = 1;
     for (unsigned i = 0; i < kRuleCount; ++i) {
         const ZenRule& r = rules[i];
         const unsigned lead = (kRuleFirst + i) >> 8, trail = (kRuleFirst + i) & 0xFF;
         auto& row = RowFor(t, lead, used);
-        if (r.voicedMask & selector)
-            row[trail] = (lead ^ r.voiced[0]) | (trail ^ r.voiced[1]) << 8;
-        else if (r.formMask & selector)
-            row[trail] = (lead ^ r.form) | kOneByte;
+        if (r.classes == 0) continue;
+        const std::uint32_t second = r.oneByte ? kOneByte : (trail ^ r.half[1]) << 8;
+        row[trail] = (lead ^ r.half[0]) | second | r.classes << kClassShift;
     }
     // 〇 lies in the block; the other numerals are kanji with leads of their own.
-    if (selector & WidthKanjiNumerals) {
-        for (unsigned digit = 1; digit < 10; ++digit) {
-            const unsigned lead = kKanjiNumerals[digit] >> 8, trail = kKanjiNumerals[digit] & 0xFF;
-            RowFor(t, lead, used)[trail] = (lead ^ ('0' + digit)) | kOneByte;
-        }
+    for (unsigned digit = 1; digit < 10; ++digit) {
+        const unsigned lead = kKanjiNumerals[digit] >> 8, trail = kKanjiNumerals[digit] & 0xFF;
+        RowFor(t, lead, used)[trail] =
+            (lead ^ ('0' + digit)) | kOneByte | WidthKanjiNumerals << kClassShift;
     }
     return t;
 }
 
-constexpr unsigned kKindSelector = kAll & ~WidthKanjiNumerals;
-constexpr ZenTable kZenKindTables[4] = {
-    BuildZenTable(kZenKindRules[0], kKindSelector), BuildZenTable(kZenKindRules[1], kKindSelector),
-    BuildZenTable(kZenKindRules[2], kKindSelector), BuildZenTable(kZenKindRules[3], kKindSelector)};
-
-// The table of one flag combination of ZenToHanSw, made on its first use.
-const ZenTable& ZenSwTable(unsigned flags) {
-    static std::array<ZenTable, 0x80> tables;
-    static std::once_flag made[0x80];
-    std::call_once(made[flags],
-                   [flags] { tables[flags] = BuildZenTable(kZenSwRules, flags | kAlways); });
-    return tables[flags];
-}
-
+// The one table of every kind and every flag combination.
+constexpr ZenTable kZenTable = BuildZenTable(kZenRules);
+
+// Converts the characters that are in one of `classes`.
+//
 // The result never grows, so it is written into one buffer of the input's size; a one-byte
 // result stores a second byte that the next step overwrites, always inside the buffer because
 // the output is never ahead of the input.
-std::string ZenKernel(std::string_view text, const ZenTable& table) {
+std::string ZenKernel(std::string_view text, unsigned classes) {
+    const std::uint32_t wanted = classes << kClassShift;
     std::string out;
     out.resize(text.size());
     char* o = out.data();
@@ -238,9 +202,11 @@
         if (b < 0x80) {
             CopyAsciiRun(p, end, o);
         } else if (kIsLead[b] && p[1] != 0) {
-            const std::uint32_t entry = table.rows[table.rowOf[b]][p[1]];
+            std::uint32_t entry = kZenTable.rows[kZenTable.rowOf[b]][p[1]];
+            // All ones or zero, so that an unwanted entry becomes 0 without a branch.
+            entry &= 0u - static_cast<std::uint32_t>((entry & wanted) != 0);
             Store2(o, Load2(p) ^ entry);
-            o += 2 - (entry >> 16);
+            o += 2 - (entry >> 16 & 1);
             p += 2;
         } else {  // half-width kana, other single bytes, a lead byte before a zero byte
             *o++ = static_cast<char>(b);
@@ -382,7 +348,7 @@
 
 std::string ZenToHan(std::string_view text, int kind) {
     if (kind < 0 || kind > 3) return std::string(text);
-    return ZenKernel(text, kZenKindTables[kind]);
+    return ZenKernel(text, kKindClasses[kind]);
 }
 
 std::string HanToZen(std::string_view text, int kind) {
@@ -392,7 +358,7 @@
 
 std::string ZenToHanSw(std::string_view text, unsigned flags) {
     flags &= 0x7F;
-    return ZenKernel(text, ZenSwTable(flags));
+    return ZenKernel(text, flags | kClassHyphen);
 }
 
 std::string HanToZenSw(std::string_view text, unsigned flags) {
